The rule for which macro or heading marker counts when a line item's description has several is hard to read off the code. With macros, the winner emerges because each replacement overwrites the one before it, and text already built is thrown away. The heading markers state their preference in a separate chain of searches. Please restructure this so that the macros, the heading markers and their precedence are stated as plain lists in one spot, with a single replacement per description. Printed statements must not change: expanded descriptions and column headings stay exactly as they are today.

expandLineMacros copies the description into stored and then runs over three pairs of macro and value: "[Date]", "[Company]" and "[Today]". For each macro present in stored it calls replaceMacro on stored, not on the text built so far, and assigns the result to text. When two macros are present, the second assignment therefore discards the first. That outcome is intended, and the comment above the loop says so, but the rule "the last one wins" is a side effect of overwriting and is not written down in the function as a choice.

The search is also done twice for each macro that is present. The loop tests stored.find(macro), and replaceMacro then searches again and has its own early return for a macro that is missing, which this caller never reaches. textBeforeHeadingMarker does a third version of the same job: it finds kHeadingMarker, falls back to kShortHeadingMarker, and takes the text in front. So there are two precedence rules, one where the last match wins and one where the first match wins, and each is spelled out as control flow.

I want the two rules to be data. kLineMacros lists each macro with a pointer to the LineMacroValues member that supplies its value, and kHeadingMarkers lists "[Heading]" before "$H1". Each table carries one comment saying which entry counts when several are present. A further macro or marker then takes a table entry, plus a value member in the case of a macro, and its position in the table decides its precedence. Both functions get their split from one helper, splitAtMarker, which returns the text on either side of the first occurrence, or nullopt when the marker is absent.

I considered listing the macros in winning order, "[Today]" first, and stopping at the first match. That would make both tables work the same way and save a few searches. However, the declared contract of expandLineMacros says the macros are tried in the order [Date], [Company], [Today] and that the last one wins. A reversed table would make that description of the order wrong while the results stayed right. I prefer to keep the documented order, let the loop remember the latest match, and build the text once after the loop.

Expanding the macros one after another, each on the previous result, is the other obvious design, and I rule it out. It would fill in every macro of a description, which changes what is printed and contradicts the documented behaviour. It would also let a company name that happens to contain "[Today]" be expanded in turn. Searching only the description as stored avoids that, so I keep it, together with the comment that explains it.

Take "[Company] at [Today]" with company "Sample", today "4/2/24" and width 60. The present loop first builds " Sample  at [Today]" and then overwrites it with "[Company] at  4/2/24 ", which has two blanks before the date and one after it. The new loop records the split at "[Company]", replaces it with the split at "[Today]", and only then joins the parts, giving the same "[Company] at  4/2/24 ". A description without a macro leaves value null, so text is just the description, as it is now.

The heading side works the same way for mixed markers. For "Budget $H1 [Heading]" the present code finds "[Heading]" first and answers "Budget $H1 ", although "$H1" stands earlier. The new loop tries "[Heading]" first and returns the same text. For "Actual $H1" the first table entry is absent and the second gives "Actual ". With neither marker the loop ends and the function returns nullopt, which matters because callers use the presence of a value to decide whether a line is a column heading.

Lifetimes need a short check, since MarkerSplit holds string_view members. They point into description, which outlives both functions' use of them, and the text is copied into a std::string before anything is returned. The value pointer refers to a member of values, which is a reference parameter and stays alive just as long. The cut to width and the left-justifying stay after the replacement, so leading blanks still use up part of the width.

Tests should pin the results, not the structure. For the macros I would cover each one alone, each pair, all three together, the same macro twice so that only the first occurrence is filled in, and a value with trailing blanks, which clip removes. For the headings I would cover each marker alone, both in either order, and none. All of these hold under the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the wording around a statement's figures: descriptions with their macros filled in,
  * column headings, the footer stamp and period texts. The functions share no state. Those for
  * periods look the period up on file, and a period not found gives blank texts rather than an
- * error.
+ * error. The macros and heading markers that a description may carry, and which of several counts,
+ * are in the two tables below.
  */
 #include "statements/statement_line_text.h"
 
@@ -16,38 +17,55 @@
 
 namespace {
 
-constexpr std::string_view kHeadingMarker = "[Heading]";
-constexpr std::string_view kShortHeadingMarker = "$H1";
+// A macro of a description and the value that takes its place.
+struct LineMacro {
+    std::string_view marker;
+    std::string LineMacroValues::*value;
+};
 
-// Replaces the first occurrence of the macro: the text before it (its blanks kept), a blank, the
-// value, a blank and the text after it.
-std::string replaceMacro(const std::string& text, std::string_view macro, const std::string& value) {
-    const size_t at = text.find(macro);
-    if (at == std::string::npos) return text;
-    return text.substr(0, at) + " " + clip(value) + " " + text.substr(at + macro.size());
+// Of several macros in one description, the last in this order is filled in.
+constexpr LineMacro kLineMacros[] = {{"[Date]", &LineMacroValues::date},
+                                     {"[Company]", &LineMacroValues::company},
+                                     {"[Today]", &LineMacroValues::today}};
+// Of several heading markers in one description, the first in this order counts.
+constexpr std::string_view kHeadingMarkers[] = {"[Heading]", "$H1"};
+
+// The text on either side of a marker, its blanks kept.
+struct MarkerSplit {
+    std::string_view before, after;
+};
+
+// The text split at the first occurrence of the marker; none without the marker.
+std::optional<MarkerSplit> splitAtMarker(std::string_view text, std::string_view marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return MarkerSplit{text.substr(0, at), text.substr(at + marker.size())};
 }
 
 }  // namespace
 
 std::string expandLineMacros(std::string_view description, const LineMacroValues& values, size_t width) {
-    const std::string stored(description);
-    // The untouched copy is what each macro is searched in, so "[Company] at [Today]" keeps
+    MarkerSplit split{description, {}};
+    const std::string* value = nullptr;
+    // Each macro is searched in the description as stored, so "[Company] at [Today]" keeps
     // "[Company]" as written and gets just today's date.
-    std::string text = stored;
-    for (const auto& [macro, value] : {std::pair<std::string_view, const std::string&>{"[Date]", values.date},
-                                       {"[Company]", values.company},
-                                       {"[Today]", values.today}})
-        if (stored.find(macro) != std::string::npos) text = replaceMacro(stored, macro, value);
+    for (const LineMacro& macro : kLineMacros)
+        if (const std::optional<MarkerSplit> found = splitAtMarker(description, macro.marker)) {
+            split = *found;
+            value = &(values.*macro.value);
+        }
+    std::string text(split.before);
+    if (value) text += " " + clip(*value) + " " + std::string(split.after);
     // The cut comes before the justifying, so leading blanks use up part of the width.
     return leftJustify(cutToChars(text, width));
 }
 
 std::optional<std::string> textBeforeHeadingMarker(std::string_view description) {
     // The long marker is preferred wherever it stands, even when "$H1" comes earlier in the text.
-    size_t at = description.find(kHeadingMarker);
-    if (at == std::string_view::npos) at = description.find(kShortHeadingMarker);
-    if (at == std::string_view::npos) return std::nullopt;
-    return leftJustify(description.substr(0, at));
+    for (const std::string_view marker : kHeadingMarkers)
+        if (const std::optional<MarkerSplit> split = splitAtMarker(description, marker))
+            return leftJustify(split->before);
+    return std::nullopt;
 }
 
 std::string dateTimeStamp(bool wanted) {
